The comparison of convolutions against plainly written sums uses square kernels, one stride for both axes and no dilation. The engine's window description carries kernel, stride and dilation separately for height and width, so an operator that swaps the axes or ignores dilation can pass. Please cover ordinary and depthwise convolution with dilated kernels, non-square kernels and strides that differ per axis, and average pooling with such a non-square, unevenly strided window. The output size and leading padding computed along an axis also need hand-worked expectations, dilation included. The existing cases must keep checking what they check today.

`ops::Window` has separate fields for height and width: `kernelH` and `kernelW`, `strideH` and `strideW`, `dilationH` and `dilationW`. The test helper `window` fills only a small part of that space. It takes one `stride` and writes it into both stride fields, and it writes the literal 1 into both dilation fields. `outShape` does the same when it calls `ops::windowAxis`, where the last argument is always 1.

The comparison with direct sums narrows this further. `convolutionsMatchDirectSums` fetches a single `kernel` and a single `stride` and passes `kernel` twice to every helper. Its reference loop has no dilation term either, because the input row is `oy * stride - w.padTop + ky`. No row of that table can therefore describe a 1x5 kernel, a stride of 2 down and 1 across, or a kernel with gaps.

This matters because of the mistakes such a test should catch. An operator that reads `strideH` where it means `strideW` gives the right answer whenever the two are equal. An operator that never multiplies by the dilation gives the right answer whenever the dilation is 1. The model format also stores strides and dilations for each axis, so these windows are legitimate input to the engine and not an artificial corner.

I could add six integer columns to the existing table, but then each of its rows would become a long run of numbers that are mostly equal or 1. `ops::Window` already has names and defaults for these values, so a second table can carry it directly as a column. `ops::Window{1, 5}` then means a 1x5 kernel with stride 1 and no dilation, and the fields that a row leaves out keep their defaults. The type needs a `Q_DECLARE_METATYPE` line beside the others, since Qt Test moves column values through the meta-type system.

The helpers get overloads that take such a window. The new `window` fills in `padTop` and `padLeft` from `windowAxis`, passing the kernel, stride and dilation of the matching axis, and the new `outShape` makes the same calls for the output size. The versions that take one stride stay and forward to the new ones with `{kh, kw, stride, stride}`. Their dilation is still 1 through the defaults, so the tests that use them get the same windows and shapes as before.

I do not want a second copy of the reference loop, because two copies could drift apart. The body of `convolutionsMatchDirectSums` becomes the function `compareWithDirectSums`, which takes the window as a parameter, and two slots call it. The existing slot passes `{kernel, kernel, stride, stride}`, so its rows stay as they are and go through the same comparison. The new slot passes its window column unchanged.

Inside the loop, the mapping from a kernel cell to an input pixel uses the stride and the dilation of its own axis. The row becomes `oy * w.strideH - w.padTop + ky * w.dilationH`, and the column follows the same pattern with the width fields. The two filter indices need care as well. In both layouts a kernel row is `kw` cells long, so `ky` is multiplied by `kw`, while in the ordinary layout the output channel is multiplied by `kh`. With one `kernel` variable those roles could not be told apart. The number of weights per output channel becomes `kh * kw`, times the input channels for an ordinary convolution.

A concrete case shows the difference. Take an axis of 7 pixels, a kernel of 3, stride 1, dilation 2 and Same padding. The present helper has no way to express the dilation and asks `windowAxis` with 1, which gives an output of 7 and a leading padding of 1. Kernel cells 0, 1 and 2 at output 0 then map to pixels -1, 0 and 1. With the dilation passed through, the kernel spans 5 pixels, the padding is 4 in total and 2 in front, and the same cells map to pixels -2, 0 and 2. An operator that ignores dilation adds up different pixels and no longer matches the reference.

The direct sums have one blind spot, which is that the reference takes `w.padTop` and `w.padLeft` from the same `windowAxis` call as the operator. If that function placed a dilated kernel wrongly, both sides would shift together and still agree. For this reason I also want `windowAxis` checked on its own, against output sizes and leading padding worked out by hand.

Those rows follow the rule stated for the function: Same keeps the input size divided by the stride, rounded up, and puts the smaller half of the padding first. An input of 6 with a kernel of 2 and dilation 3 is the useful odd case. The kernel spans 4 pixels, the total padding is 3, and 1 of it goes in front. Under Valid, an input of 7 with a kernel of 3 and dilation 3 fits exactly once, which pins the boundary where the span equals the input. A 1-wide kernel at stride 2 over 4 pixels needs no padding at all.

The new convolution rows are meant to make each axis mistake visible. Some dilate both axes and some dilate just one, so an exchange of `dilationH` and `dilationW` changes the sums. The uneven kernels and strides do the same for their fields. The rows cover ordinary and depthwise convolution, mix Same and Valid padding, and use channel counts such as 16, 20, 9 and 3, so that blocks and leftover channels probably both occur. No row combines a stride above 1 with a dilation above 1 on the same axis, because I want these rows to stay with ordinary windows.

Average pooling takes the same `ops::Window`, and its hand-worked 2x2 case has equal strides. I add a window of three rows and two columns that moves by 2 across a 3x4 image holding 1 to 12. The first window holds 1, 2, 5, 6, 9 and 10, which average 5.5, and the second averages 7.5. If the kernel axes were swapped, the first window would hold 1, 2, 3, 5, 6 and 7 and average 4. Dilation stays out of the pooling case, since a plain average needs no gaps to reveal an exchanged axis.

All buffers in the new cases start at -99, as the convolution comparison already does, so an output element that is never written shows up as a mismatch. The expected values rest on the meaning of the fields in `ops::Window` and on the padding rule of `windowAxis`, so the operators themselves should need no change. If one of the new rows fails, that points to a real fault in how an operator reads its window.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(platform::Padding)
 Q_DECLARE_METATYPE(platform::Activation)
 Q_DECLARE_METATYPE(platform::ops::Shape)
+Q_DECLARE_METATYPE(platform::ops::Window)
 
 namespace {
 
@@ -42,22 +43,33 @@
     }
 }
 
-// Builds the operator's window from the same `windowAxis` call that `outShape` uses, one axis at a
-// time, so padding and output size agree. Pass the same shape, kernel, stride and padding to both.
-// The stride applies to both axes.
+// Takes a window with kernel, stride and dilation per axis and fills in its leading padding. This
+// uses the same `windowAxis` call as `outShape`, one axis at a time, so padding and output size
+// agree. Pass the same shape, window and padding to both.
+ops::Window window(Shape in, ops::Window w, Padding padding)
+{
+    w.padTop = ops::windowAxis(padding, in.h, w.kernelH, w.strideH, w.dilationH).padBefore;
+    w.padLeft = ops::windowAxis(padding, in.w, w.kernelW, w.strideW, w.dilationW).padBefore;
+    return w;
+}
+
+// The common case: no dilation, and the stride applies to both axes.
 ops::Window window(Shape in, int kh, int kw, int stride, Padding padding)
 {
-    const ops::AxisWindow y = ops::windowAxis(padding, in.h, kh, stride, 1);
-    const ops::AxisWindow x = ops::windowAxis(padding, in.w, kw, stride, 1);
-    return {kh, kw, stride, stride, 1, 1, y.padBefore, x.padBefore};
+    return window(in, {kh, kw, stride, stride}, padding);
 }
 
 // Height and width come from the input through `windowAxis`; the channel count is the caller's,
 // since a convolution may change it. With Same padding a 4x4 input at stride 2 gives 2x2.
+Shape outShape(Shape in, const ops::Window& w, Padding padding, int channels)
+{
+    return {ops::windowAxis(padding, in.h, w.kernelH, w.strideH, w.dilationH).outSize,
+            ops::windowAxis(padding, in.w, w.kernelW, w.strideW, w.dilationW).outSize, channels};
+}
+
 Shape outShape(Shape in, int kh, int kw, int stride, Padding padding, int channels)
 {
-    return {ops::windowAxis(padding, in.h, kh, stride, 1).outSize,
-            ops::windowAxis(padding, in.w, kw, stride, 1).outSize, channels};
+    return outShape(in, {kh, kw, stride, stride}, padding, channels);
 }
 
 // Gives `n` consecutive values starting at `from`, so `iota(4)` is 1, 2, 3, 4. Distinct values
@@ -85,6 +97,10 @@
     void depthwiseConv2D();
     void convolutionsMatchDirectSums_data();
     void convolutionsMatchDirectSums();
+    void convolutionWindowsMatchDirectSums_data();
+    void convolutionWindowsMatchDirectSums();
+    void windowAxis_data();
+    void windowAxis();
     void transposeConv2DBias_data();
     void transposeConv2DBias();
     void maskLayerMatchesDirectSums_data();
@@ -295,15 +311,12 @@
         << false << Shape{5, 9, 8} << 24 << 3 << 1 << Padding::Same << Activation::Relu6;
 }
 
-void TestOperators::convolutionsMatchDirectSums()
-{
-    QFETCH(bool, depthwise);
-    QFETCH(Shape, inShape);
-    QFETCH(int, outChannels);
-    QFETCH(int, kernel);
-    QFETCH(int, stride);
-    QFETCH(Padding, padding);
-    QFETCH(Activation, activation);
+// Runs one convolution on generated data and compares it with the sums written out. `unpadded`
+// gives kernel, stride and dilation per axis; the padding is worked out here.
+static void compareWithDirectSums(bool depthwise, Shape inShape, int outChannels, const ops::Window& unpadded,
+                                  Padding padding, Activation activation)
+{
+    const int kh = unpadded.kernelH, kw = unpadded.kernelW;
     const int cin = inShape.c;
     // Repeatable test data with both signs: multiples of 1/8 from -1.375 to 1.375, repeating after
     // 23 indices. The salt shifts the sequence so that input, filter and bias do not line up. With
@@ -314,15 +327,15 @@
         input[i] = value(int(i), 1);
     // Filter weights per output channel: a depthwise kernel looks at one input channel, an
     // ordinary one at all of them.
-    const int perOut = depthwise ? kernel * kernel : kernel * kernel * cin;
+    const int perOut = depthwise ? kh * kw : kh * kw * cin;
     Floats filter(size_t(outChannels) * perOut); // conv: [out][kh][kw][in]; depthwise: [kh][kw][c]
     for (size_t i = 0; i < filter.size(); ++i)
         filter[i] = value(int(i), 2);
     Floats bias(static_cast<size_t>(outChannels));
     for (size_t i = 0; i < bias.size(); ++i)
         bias[i] = value(int(i), 3);
-    const ops::Window w = window(inShape, kernel, kernel, stride, padding);
-    const Shape os = outShape(inShape, kernel, kernel, stride, padding, outChannels);
+    const ops::Window w = window(inShape, unpadded, padding);
+    const Shape os = outShape(inShape, unpadded, padding, outChannels);
 
     // The reference result, written as nested loops with no blocking or tiling, in the output
     // layout of rows, columns, then channels.
@@ -331,12 +344,14 @@
         for (int ox = 0; ox < os.w; ++ox)
             for (int o = 0; o < outChannels; ++o) {
                 double sum = bias[size_t(o)];
-                for (int ky = 0; ky < kernel; ++ky)
-                    for (int kx = 0; kx < kernel; ++kx) {
+                for (int ky = 0; ky < kh; ++ky)
+                    for (int kx = 0; kx < kw; ++kx) {
                         // Maps a kernel cell back to its input pixel. With stride 2 and a left
                         // padding of 1, output column 0 and kernel column 0 give -1, which lies
                         // outside and is skipped; that equals padding with zeros.
-                        const int iy = oy * stride - w.padTop + ky, ix = ox * stride - w.padLeft + kx;
+                        // Dilation spreads the cells: at 2 they read every other pixel.
+                        const int iy = oy * w.strideH - w.padTop + ky * w.dilationH;
+                        const int ix = ox * w.strideW - w.padLeft + kx * w.dilationW;
                         if (iy < 0 || iy >= inShape.h || ix < 0 || ix >= inShape.w)
                             continue;
                         const float* px = input.data() + (size_t(iy) * inShape.w + ix) * cin;
@@ -344,11 +359,11 @@
                         // fastest index, while ordinary ones keep each output channel's whole
                         // kernel together, with the input channel fastest.
                         if (depthwise)
-                            sum += double(px[o]) * filter[size_t(ky * kernel + kx) * outChannels + o];
+                            sum += double(px[o]) * filter[size_t(ky * kw + kx) * outChannels + o];
                         else
                             for (int i = 0; i < cin; ++i)
                                 sum += double(px[i]) *
-                                       filter[((size_t(o) * kernel + ky) * kernel + kx) * cin + size_t(i)];
+                                       filter[((size_t(o) * kh + ky) * kw + kx) * cin + size_t(i)];
                     }
                 // The activation comes after the bias and the full sum; clamping partial sums
                 // would give other results.
@@ -365,11 +380,113 @@
                              os);
     } else {
         const ops::ConvFilter f =
-            ops::prepareConvFilter(filter.data(), bias.data(), outChannels, kernel, kernel, cin);
+            ops::prepareConvFilter(filter.data(), bias.data(), outChannels, kh, kw, cin);
         ops::Scratch scratch;
         ops::conv2D(input.data(), inShape, f, w, activation, result.data(), os, scratch);
     }
     compare(result, expected);
+}
+
+void TestOperators::convolutionsMatchDirectSums()
+{
+    QFETCH(bool, depthwise);
+    QFETCH(Shape, inShape);
+    QFETCH(int, outChannels);
+    QFETCH(int, kernel);
+    QFETCH(int, stride);
+    QFETCH(Padding, padding);
+    QFETCH(Activation, activation);
+    compareWithDirectSums(depthwise, inShape, outChannels, {kernel, kernel, stride, stride}, padding,
+                          activation);
+}
+
+// Windows whose axes differ or whose kernels are dilated, so that swapped axes or an ignored
+// dilation change the sums.
+void TestOperators::convolutionWindowsMatchDirectSums_data()
+{
+    QTest::addColumn<bool>("depthwise");
+    QTest::addColumn<Shape>("inShape");
+    QTest::addColumn<int>("outChannels"); // depthwise: the input's channel count
+    // Kernel, stride and dilation, each height before width; what a row leaves out is 1.
+    QTest::addColumn<ops::Window>("unpadded");
+    QTest::addColumn<Padding>("padding");
+    QTest::addColumn<Activation>("activation");
+
+    QTest::newRow("3x3 dilated by 2 same, 8 in, 16 out")
+        << false << Shape{7, 9, 8} << 16 << ops::Window{3, 3, 1, 1, 2, 2} << Padding::Same
+        << Activation::None;
+    // Only the width is dilated: the kernel spans 3 rows and 5 columns, which leaves 3x4 outputs.
+    QTest::newRow("3x3 dilated across valid, 5 in, 9 out")
+        << false << Shape{5, 8, 5} << 9 << ops::Window{3, 3, 1, 1, 1, 2} << Padding::Valid
+        << Activation::None;
+    QTest::newRow("1x3 same, 3 in, 8 out, relu")
+        << false << Shape{4, 7, 3} << 8 << ops::Window{1, 3} << Padding::Same << Activation::Relu;
+    QTest::newRow("3x2 stride 1 down and 2 across, 4 in, 16 out")
+        << false << Shape{6, 9, 4} << 16 << ops::Window{3, 2, 1, 2} << Padding::Same << Activation::None;
+    QTest::newRow("depthwise 3x3 dilated by 2, 16 channels, relu6")
+        << true << Shape{7, 11, 16} << 16 << ops::Window{3, 3, 1, 1, 2, 2} << Padding::Same
+        << Activation::Relu6;
+    // The kernel spans 7 pixels each way, so an 8x9 image has room for 2x3 positions.
+    QTest::newRow("depthwise 3x3 dilated by 3 valid, 3 channels")
+        << true << Shape{8, 9, 3} << 3 << ops::Window{3, 3, 1, 1, 3, 3} << Padding::Valid
+        << Activation::None;
+    QTest::newRow("depthwise 3x3 dilated down, 8 channels")
+        << true << Shape{7, 6, 8} << 8 << ops::Window{3, 3, 1, 1, 2, 1} << Padding::Same << Activation::None;
+    QTest::newRow("depthwise 1x5, 16 channels, relu")
+        << true << Shape{4, 10, 16} << 16 << ops::Window{1, 5} << Padding::Same << Activation::Relu;
+    QTest::newRow("depthwise 5x3 stride 2 down and 1 across, 20 channels")
+        << true << Shape{9, 6, 20} << 20 << ops::Window{5, 3, 2, 1} << Padding::Same << Activation::None;
+}
+
+void TestOperators::convolutionWindowsMatchDirectSums()
+{
+    QFETCH(bool, depthwise);
+    QFETCH(Shape, inShape);
+    QFETCH(int, outChannels);
+    QFETCH(ops::Window, unpadded);
+    QFETCH(Padding, padding);
+    QFETCH(Activation, activation);
+    compareWithDirectSums(depthwise, inShape, outChannels, unpadded, padding, activation);
+}
+
+// The direct sums take their padding from `windowAxis`, just as the operators do, so a wrong
+// padding would shift both alike. These rows check it against values worked out by hand.
+void TestOperators::windowAxis_data()
+{
+    QTest::addColumn<Padding>("padding");
+    QTest::addColumn<int>("inSize");
+    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("stride");
+    QTest::addColumn<int>("dilation");
+    QTest::addColumn<int>("outSize");
+    QTest::addColumn<int>("padBefore");
+
+    QTest::newRow("same") << Padding::Same << 5 << 3 << 1 << 1 << 5 << 1;
+    // Two windows at stride 2 span 5 pixels; the one missing pixel is added after the image.
+    QTest::newRow("same stride 2, even size") << Padding::Same << 4 << 3 << 2 << 1 << 2 << 0;
+    QTest::newRow("same stride 2, odd size") << Padding::Same << 13 << 3 << 2 << 1 << 7 << 1;
+    QTest::newRow("same, stride past the kernel") << Padding::Same << 4 << 1 << 2 << 1 << 2 << 0;
+    // A kernel of 3 at dilation 2 spans 5 pixels and needs 4 of padding, 2 on each side.
+    QTest::newRow("same dilated") << Padding::Same << 7 << 3 << 1 << 2 << 7 << 2;
+    // A span of 4 needs 3 of padding, and the smaller half goes first.
+    QTest::newRow("same dilated, odd padding") << Padding::Same << 6 << 2 << 1 << 3 << 6 << 1;
+    QTest::newRow("valid stride 2") << Padding::Valid << 8 << 3 << 2 << 1 << 3 << 0;
+    QTest::newRow("valid dilated") << Padding::Valid << 7 << 3 << 1 << 2 << 3 << 0;
+    QTest::newRow("valid dilated, fits once") << Padding::Valid << 7 << 3 << 1 << 3 << 1 << 0;
+}
+
+void TestOperators::windowAxis()
+{
+    QFETCH(Padding, padding);
+    QFETCH(int, inSize);
+    QFETCH(int, kernel);
+    QFETCH(int, stride);
+    QFETCH(int, dilation);
+    QFETCH(int, outSize);
+    QFETCH(int, padBefore);
+    const ops::AxisWindow axis = ops::windowAxis(padding, inSize, kernel, stride, dilation);
+    QCOMPARE(axis.outSize, outSize);
+    QCOMPARE(axis.padBefore, padBefore);
 }
 
 void TestOperators::transposeConv2DBias_data()
@@ -425,13 +542,25 @@
 
 void TestOperators::pooling()
 {
-    // Average over 2x2 windows, then over the in-bounds part of 3x3 windows, then the mean.
+    // Average over 2x2 windows, over 3x2 windows with uneven strides, then over the in-bounds part
+    // of 3x3 windows, then the mean.
     const Floats in = iota(8);
     Floats out(2);
     // The windows hold 1, 2, 5, 6 and 3, 4, 7, 8, so the means are 14 / 4 = 3.5 and 22 / 4 = 5.5.
     ops::averagePool2D(in.data(), {2, 4, 1}, {2, 2, 2, 2, 1, 1, 0, 0}, Activation::None, out.data(),
                        {1, 2, 1});
     compare(out, {3.5f, 5.5f});
+
+    // Three rows and two columns per window, moving by 2 across: 1, 2, 5, 6, 9, 10 give 33 / 6 =
+    // 5.5 and 3, 4, 7, 8, 11, 12 give 45 / 6 = 7.5. A window two high and three wide would start
+    // with 1, 2, 3, 5, 6, 7 and give 4.
+    const Floats image = iota(12);
+    const Shape imageShape{3, 4, 1};
+    const ops::Window uneven = window(imageShape, {3, 2, 1, 2}, Padding::Valid);
+    const Shape unevenShape = outShape(imageShape, uneven, Padding::Valid, 1);
+    Floats unevenOut(unevenShape.count(), -99.0f);
+    ops::averagePool2D(image.data(), imageShape, uneven, Activation::None, unevenOut.data(), unevenShape);
+    compare(unevenOut, {5.5f, 7.5f});
 
     const Floats small{1, 2, 3, 4};
     Floats same(4);
